The MoveTiles benchmark times only the command's update, and the moved tiles reach the front layer at the next commit. The plain copy it is compared with has already written its target cells when its time ends, so the ratio leaves out part of what a move costs. We want figures for the command together with the commit that delivers its tiles, for both the 100 x 100 block and the whole 1024 x 1024 map. The existing two cases should keep their names and what they time, so that earlier figures stay comparable.

The first timed lambda makes the command from its blob and calls update(), and there the timed work stops. Moves made by a script are only recorded in the current activity grid and reach the front layer at the next commit, as the comment above the final check also says. The header comment describes the other side of the ratio as a plain copy in which each cell is copied and its source emptied. One side therefore ends with the tiles in place, while the other ends with a list of arrivals still to be written.

For moveTiles100 the block has side 100 and moves down by 100. When the present timing ends on our side, cell (99, 199) has its arrival recorded but not written, whereas the plain copy has already put rock there. With the commit included, rotateActivityGrids() and commitMovedTiles() run inside the timed lambda, so (99, 199) holds rock on our side too. For moveWholeMap the same applies to cell (1023, 1024), since that map is moved by one row.

The commit is worth measuring at these sizes in particular. ActivityGrid lists written cells only up to an eighth of the map plus 64, which is 2,564 entries for the 100 x 200 map of the smaller case. Its 10,000 arrivals overflow that list, and then every cell has to be looked at. The whole-map case overflows its list as well. So both cases probably take the commit's slow path, and the present figures say nothing about it.

I don't want to put the commit into the existing cases. Their names would then stand for different work, and older figures could no longer be set beside new ones. There is also a reason to keep the command alone: the header relates the whole-map case to one tick of 166,660 us, and the commit belongs to the following tick. A combined figure spans work from two ticks, so it must not be read against a single tick's length, and the header comment has to say so.

That leads to two further cases beside the two present ones, with moveTiles taking one more argument that says which part is timed. I prefer an enum to a bool, because the calls already end in a row of bare numbers and a trailing true would explain nothing. I also considered timing the commit by itself, with the command run in the reset step. However, the plain copy does the work of both steps, so a ratio of the commit alone over that copy would be harder to interpret than the ratio of the full move.

The final check already performs the same two calls in the same order: rotate the grids, then commit. The order matters, because commitMovedTiles() writes the arrivals recorded in the previous grid, and a commit without the rotation would miss the moves just made. I put the pair into one small helper used by both the timed lambda and the check, so the check exercises the sequence that is timed. The check's comment needs new wording, since in the new cases the arrival also happens within the timing.

Repeated runs should be safe. Assigning a TileMap copies both activity grids along with the cells, so the existing reset to start also clears the records that a timed commit leaves in the previous grid. The plain-copy side needs no change, because its result is already the state that the command and the commit reach together.

What has to be pinned down is that the tiles really arrive. The existing condition covers it: the block's last cell must be rock at its new place and (0, 0) must be empty, otherwise the program aborts. It runs once for each case, outside the timing, and keeps the same condition. The new whole-map case takes the same millisecond unit and 5 iterations as the present one, so the two whole-map lines can be read together, and the difference between them gives a rough cost for the commit.

@@ -4,6 +4,11 @@
 // source emptied, in the same run ("ratio" is ours over the copy). A second case moves the whole of
 // a 1024 x 1024 map, the largest a stage may be, one row down: the most one command can ask of a
 // tick, which lasts 166,660 us.
+// The command only records where its tiles go; the commit of the next tick writes them into the
+// front layer, while the plain copy has written them when it ends. So each case comes twice: the
+// command alone, and ("Commit") the command with that commit, which leaves the same front layer as
+// the copy. The second form adds up work of two ticks and is not to be held against the length of
+// one.
 #include "RatioTimer.h"
 #include "core/NameHash.h"
 #include "script/CutComRegistry.h"
@@ -22,7 +27,23 @@
 
 constexpr uint16_t kRock = 1;
 
-void moveTiles(benchmark::State& state, int32_t side, int32_t width, int32_t height, int32_t distance)
+// What the timing of our side covers.
+enum class TimedPart
+{
+    CommandOnly, // the command made and updated once: its moves are recorded
+    WithCommit, // the same, then the commit at which the moved tiles arrive
+};
+
+// The next tick's share of a move: the records become those of the previous tick, and every
+// arrival among them is written into the front layer.
+void commitMoves(TileMap& tiles)
+{
+    tiles.rotateActivityGrids();
+    tiles.commitMovedTiles();
+}
+
+void moveTiles(
+    benchmark::State& state, int32_t side, int32_t width, int32_t height, int32_t distance, TimedPart timed)
 {
     wxLogNull quiet;
     World world;
@@ -51,6 +72,8 @@
         [&] {
             const auto command = CutComRegistry::instance().createFromBytes(name, blob, script.get());
             benchmark::DoNotOptimize(command->update());
+            if (timed == TimedPart::WithCommit)
+                commitMoves(world.tiles());
         },
         [&] {
             for (int32_t x = 0; x < side; ++x) {
@@ -62,20 +85,24 @@
             benchmark::ClobberMemory();
         },
         [&] { world.tiles() = start; });
-    // The tiles arrive at the next commit; checked once, outside the timing.
+    // The tiles arrive at the next commit, whichever part was timed; checked once more from the
+    // start, outside the timing.
     world.tiles() = start;
     CutComRegistry::instance().createFromBytes(name, blob, script.get())->update();
-    world.tiles().rotateActivityGrids();
-    world.tiles().commitMovedTiles();
+    commitMoves(world.tiles());
     if (world.tiles().tileAt(side - 1, side - 1 + distance).type != kRock || world.tiles().tileAt(0, 0).type != 0)
         std::abort();
     state.counters["cells"] = double(side) * side;
 }
 
-void moveTiles100(benchmark::State& state) { moveTiles(state, 100, 100, 200, 100); }
-void moveWholeMap(benchmark::State& state) { moveTiles(state, 1024, 1024, 1025, 1); }
+void moveTiles100(benchmark::State& state) { moveTiles(state, 100, 100, 200, 100, TimedPart::CommandOnly); }
+void moveTiles100Commit(benchmark::State& state) { moveTiles(state, 100, 100, 200, 100, TimedPart::WithCommit); }
+void moveWholeMap(benchmark::State& state) { moveTiles(state, 1024, 1024, 1025, 1, TimedPart::CommandOnly); }
+void moveWholeMapCommit(benchmark::State& state) { moveTiles(state, 1024, 1024, 1025, 1, TimedPart::WithCommit); }
 
 } // namespace
 
 BENCHMARK(moveTiles100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveTiles100Commit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(moveWholeMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(moveWholeMapCommit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
